Selecting the base patterns of a KZ unit fills in the patterns and zone rows the unit lacks, and promises to do so completely or not at all. Today that promise can break unnoticed. A row the database passes over without storing counts as added, so the select reports success while the unit keeps its gap. Rows are also added even when no transaction could be started. In both cases the select should give -2 and leave none of the completion's rows in the file. Results otherwise stay the same. Please also correct the comments that say completion needs rows to be found first.

The completion step exists so that the rest of the program can assume twenty base patterns and eight zone rows for each of them. fn_CompleteBasePtn checks that the unit exists, reads the stored keys, works out what is absent, and calls gfn_BasePtnAddRs and gfn_BaseZoneAddRs for each absent row within a clsTableTrans. Its own comment calls this "all or nothing". I want that to hold in two situations where it does not hold today.

The first situation is a row that the database declines. The documented behaviour of clsDataBase is that an insert which would break a primary key, a unique index or an enforced relation changes nothing and still succeeds. The add functions pass that result on, so kDbDone means "the statement ran", not "the row is there". The present loops only test r != kDbDone, so they cannot tell the two outcomes apart, and they go on to Commit.

Take unit 3, which has everything except pattern 7 and its eight zone rows. The present code collects one typBasePtn and eight typBaseZone records and makes nine adds. Suppose the database passes over the add for slot 4. That call returns 0, the remaining adds run, Commit succeeds and the function returns kDbDone. The file now holds eight of the nine rows, and the caller is told that the completion worked. With the new code the same add yields kTblFailed, the function returns before Commit, and the other rows of this completion are undone with it.

The gap matters beyond the select. An update with a key condition that matches no row is not a failure of the statement either, so a later save of slot 4 would probably appear to work and store nothing. A -2 at the time of the select is much easier to act on than a setting that disappears later.

To detect the case I compare g_ProjectDb.RowsReached() before and after the add. The database class documents that count as the way for a caller to tell a write that stored its row from one that did not, so I do not need a query per row. If the count stands at 100 before the add and at 101 after it, the row is stored. If it is still 100, fn_AddStored turns the success into kTblFailed. A result that is already a failure is returned as it is.

I considered reading the keys a second time after all the adds and comparing again. That would also work, but it costs two further reads and reports the problem only after every other row has been written. I also considered putting the check into gfn_BasePtnAddRs and gfn_BaseZoneAddRs themselves. Other callers may rely on adding a row that already exists being harmless, so their results must not change. The check therefore belongs to the completion, and a comment at each add function says what its kDbDone does and does not prove.

The second situation is a transaction that does not start. The present code constructs clsTableTrans and begins adding at once, without asking Begun(). If the start failed, each insert would stand by itself, and the failure would most likely surface only at Commit, when there is nothing left to undo. Testing Begun() directly after construction means that no add is attempted without the protection. BeginTrans is documented to nest, so a select made inside a larger save should still find Begun() true. I have not confirmed this in the constructor of clsTableTrans, so it still has to be checked.

While I am in this function I also want to change how the gaps are found, because the present bookkeeping is more roundabout than the job needs. fn_ReadKeys stores every key as a pair and invents a 0 for the second number when the query has one column, so the lookup for a pattern has to be written as ptns.count({id, 0}). A comment is needed on each side to keep the two in step. The results are then copied into two further vectors of whole records before any add happens.

The simpler approach starts from the full set and strikes out what the file holds. fn_FindMissing fills typMissingRows with the ids 1 to 20 and the 160 pairs of id and slot, and then erases each key that it reads. What remains is exactly the list of rows to add, already in order of id and slot. For unit 3 in the example, Ptns ends as {7} and Zones as {7, 1} to {7, 8}. A complete unit ends with two empty sets and returns before a transaction is opened, as it does now. A stored key outside the full set, such as pattern 21, erases nothing and is therefore ignored, which matches the present outcome.

For the reads I use SelectEach instead of SelectDB. The keys are looked at once and in order, so a copy of up to 160 zone rows serves no purpose. Its results are the same three values, with the addition that -2 can also come after some rows were handed over. That is safe here, because a false from fn_FindMissing ends the completion and the partly reduced sets are discarded. I deliberately stay with the database call rather than gfn_EachRowOf, since that one counts failures for gfn_SelectFailures and the present key reads, made directly through SelectDB, do not go through that count.

The order of the adds stays as it is, with all patterns first and then all zone rows. If a relation ties zone rows to their pattern, the pattern is in place by then. The added records have the same contents as before, with only the key members set and the rest at their defaults. The positional initialisation still depends on the order of the key members, so that comment moves along with it.

Two comments are wrong about when completion runs, and I correct them. The file header says "once rows were found", and the comment in gfn_BasePtnSelectRs says that a select which finds nothing ends there. The condition is rows < 0, and shape A is documented to give 0 when no rows were found, so a unit without any patterns does go on to be completed. An existing test depends on this: it selects unit 1 in order to get its twenty patterns. Only the wording changes, not the condition.

Callers see one difference, namely -2 where a row was passed over or where a transaction could not be started. The models for the control-input and pattern settings select with pattern 0 and count 1, and they get the same rows and counts as today in the ordinary case. The -2 result is already documented for a failed completion, so it is not a new kind of answer for them.

Tests should first pin down the ordinary outcomes: an empty unit gains 20 patterns and 160 zone rows, a unit lacking pattern 7 gains exactly nine rows, and a second select adds nothing. The new case needs a way to make the database pass over one insert, for instance an additional unique index in a test file that one of the missing zone rows would break. The select should then return -2, and the row counts of both tables should equal those from before the call. A failing start of the transaction is harder to provoke, and I would cover it only if the test setup already offers a way to do so.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes base patterns and their zone rows, and fills gaps in a unit's set of them.
- * Selecting patterns for one KZ unit has a side effect: once rows were found, fn_CompleteBasePtn
- * compares the stored keys with the full set and adds what is missing through the two add
- * functions, inside one transaction. Selecting zone rows only reads. Callers that need a complete
+ * Selecting patterns for one KZ unit has a side effect: after the read, even one that found no
+ * rows, fn_CompleteBasePtn compares the stored keys with the full set and adds what is missing
+ * through the two add functions, inside one transaction that stands only when every added row
+ * was stored. Selecting zone rows only reads. Callers that need a complete
  * set of zones should therefore select the unit's patterns first.
  */
 #include "data/tables/BasePtnTables.h"
@@ -18,72 +19,90 @@
 // Shared by the select and the completion after it, so both guarded steps run under one name.
 constexpr const char* kSelectName = "gfn_BasePtnSelectRs";
 
-// The values of the given columns of the rows of a query, as numbers; the query's result.
-int16_t fn_ReadKeys(const std::string& columns, const std::string& table, const std::string& where,
-                    std::set<std::pair<int32_t, int32_t>>& keys) {
-    std::unique_ptr<clsRecordSet> rs;
-    const int16_t r = g_ProjectDb.SelectDB(rs, columns, table, "", where, "");
-    // No rows and a failure both leave keys untouched; the caller tells them apart by the result.
+// The keys of a unit's full set that the file does not hold.
+struct typMissingRows {
+    std::set<int32_t> Ptns;                       // BasePtnID
+    std::set<std::pair<int32_t, int32_t>> Zones;  // BasePtnID, KZSlotNo
+};
+
+// Finds what the unit of the given condition lacks; false when a read failed, and then missing
+// is of no use.
+bool fn_FindMissing(const std::string& unit, typMissingRows& missing) {
+    for (int32_t id = 1; id <= kBasePtnCount; ++id) {
+        missing.Ptns.insert(id);
+        for (int32_t slot = 1; slot <= kBaseZoneSlots; ++slot) {
+            missing.Zones.insert({id, slot});
+        }
+    }
+    // Each stored key is struck from the full set. A key outside it, such as pattern 21, strikes
+    // nothing. No rows is a valid answer that leaves all 20 patterns or all 160 zone rows missing.
+    const int16_t ptns = g_ProjectDb.SelectEach(
+        "BasePtnID", gfn_BasePtnDesc().Table(), unit, "", [&](const clsRecordSet& rs) {
+            missing.Ptns.erase(gfn_ReadLong(rs.Fields(0)));
+        });
+    if (ptns == kDbFailure) {
+        return false;
+    }
+    const int16_t zones = g_ProjectDb.SelectEach(
+        "BasePtnID,KZSlotNo", gfn_BaseZoneDesc().Table(), unit, "", [&](const clsRecordSet& rs) {
+            missing.Zones.erase(std::pair{gfn_ReadLong(rs.Fields(0)), gfn_ReadLong(rs.Fields(1))});
+        });
+    return zones != kDbFailure;
+}
+
+// Adds rec through add; -2 also when the add succeeded without storing the row. The database
+// passes over a row that would break a key or a relation and does not call that a failure.
+template <class R>
+int16_t fn_AddStored(int16_t (*add)(const R&), const R& rec) {
+    const int64_t before = g_ProjectDb.RowsReached();
+    const int16_t r = add(rec);
     if (r != kDbDone) {
         return r;
     }
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        // A query with one column stores 0 as the second number, so pattern 7 becomes the pair {7,
-        // 0}.
-        const int32_t second = rs->FieldCount() > 1 ? gfn_ReadLong(rs->Fields(1)) : 0;
-        keys.insert({gfn_ReadLong(rs->Fields(0)), second});
-    }
-    return kDbDone;
+    return g_ProjectDb.RowsReached() > before ? int16_t{kDbDone} : kTblFailed;
 }
 
 // Adds the base patterns 1 to 20 that unit KZId lacks and the zone rows (slots 1 to 8) that
 // its patterns 1 to 20 lack, all or nothing. Ids are looked up, not counted, so a unit with
-// a gap keeps its rows and gets exactly the missing ones. 0 done, -2 failed.
+// a gap keeps its rows and gets exactly the missing ones. 0 done, -2 failed, which includes a
+// row that the database did not store.
 int16_t fn_CompleteBasePtn(int32_t KZId) {
     const std::string unit = gfn_KeyTerm("KZId", KZId);
-    std::set<std::pair<int32_t, int32_t>> kz, ptns, zones;
-    const int16_t found = fn_ReadKeys("KZId", "kz_tbl", unit, kz);
+    // Only the result tells whether the unit exists; its row is not needed.
+    const int16_t found =
+        g_ProjectDb.SelectEach("KZId", "kz_tbl", unit, "", [](const clsRecordSet&) {});
     if (found != kDbDone) {
         return found == kDbNoRows ? int16_t{kDbDone}
                                   : kTblFailed;  // no such unit: nothing to complete
     }
-    // Only a failure stops here. No rows is a valid answer that leaves the set empty, and then all
-    // 20 patterns or all 160 zone rows count as missing.
-    if (fn_ReadKeys("BasePtnID", gfn_BasePtnDesc().Table(), unit, ptns) == kDbFailure ||
-        fn_ReadKeys("BasePtnID,KZSlotNo", gfn_BaseZoneDesc().Table(), unit, zones) == kDbFailure) {
+    // If pattern 7 and its zones are absent, this finds one pattern and eight zone rows.
+    typMissingRows missing;
+    if (!fn_FindMissing(unit, missing)) {
         return kTblFailed;
-    }
-    std::vector<typBasePtn> newPtns;
-    std::vector<typBaseZone> newZones;
-    for (int32_t id = 1; id <= kBasePtnCount; ++id) {
-        // The pair must have the 0 that fn_ReadKeys stores for a single column. If pattern 7 and
-        // its zones are absent, this loop collects one pattern and eight zone rows.
-        if (ptns.count({id, 0}) == 0) {
-            // Positional initialisation relies on KZId and BasePtnID being the first two members.
-            // The rest keep their defaults: no name, Use 0 and an empty output map.
-            newPtns.push_back({KZId, id});
-        }
-        for (int32_t slot = 1; slot <= kBaseZoneSlots; ++slot) {
-            if (zones.count({id, slot}) == 0) {
-                newZones.push_back({KZId, id, slot});
-            }
-        }
     }
     // A complete unit, the usual case after the first select, returns before a transaction is
     // opened.
-    if (newPtns.empty() && newZones.empty()) {
+    if (missing.Ptns.empty() && missing.Zones.empty()) {
         return kDbDone;
     }
     clsTableTrans trans;
-    for (const auto& ptn : newPtns) {
+    // Without a transaction each add would stand by itself, so none is made.
+    if (!trans.Begun()) {
+        return kTblFailed;
+    }
+    for (const int32_t id : missing.Ptns) {
+        // Positional initialisation relies on KZId and BasePtnID being the first two members.
+        // The rest keep their defaults: no name, Use 0 and an empty output map.
+        const int16_t r = fn_AddStored(gfn_BasePtnAddRs, typBasePtn{KZId, id});
         // Returning before Commit abandons the rows added so far, which keeps the completion all
         // or nothing.
-        if (const int16_t r = gfn_BasePtnAddRs(ptn); r != kDbDone) {
+        if (r != kDbDone) {
             return r;
         }
     }
-    for (const auto& zone : newZones) {
-        if (const int16_t r = gfn_BaseZoneAddRs(zone); r != kDbDone) {
+    for (const auto& [id, slot] : missing.Zones) {
+        const int16_t r = fn_AddStored(gfn_BaseZoneAddRs, typBaseZone{KZId, id, slot});
+        if (r != kDbDone) {
             return r;
         }
     }
@@ -123,8 +142,8 @@
     };
     const int16_t rows = gfn_SelectRows(kSelectName, gfn_BasePtnDesc(), enmSelShape::A, recs, where,
                                         "KZId,BasePtnID");
-    // A select that finds nothing or fails ends here, as does one across all units, and nothing is
-    // completed.
+    // A select with a negative result ends here, as does one across all units, and nothing is
+    // completed. A unit without patterns gives 0 rows and goes on, so its first select fills it.
     if (rows < 0 || KZId == 0) {
         return rows;
     }
@@ -140,6 +159,8 @@
     return gfn_UpdateRow("gfn_BasePtnUpDateRs", gfn_BasePtnDesc(), rec);
 }
 
+// kDbDone does not prove that the row was stored: the database passes over a row that would
+// break a key or a relation. fn_CompleteBasePtn therefore checks the rows reached as well.
 int16_t gfn_BasePtnAddRs(const typBasePtn& rec) {
     return gfn_AddRow("gfn_BasePtnAddRs", gfn_BasePtnDesc(), rec);
 }
@@ -170,7 +191,7 @@
 }
 
 // fn_CompleteBasePtn treats a result other than kDbDone as a failure and passes it on, so success
-// must keep that value.
+// must keep that value. As with gfn_BasePtnAddRs, kDbDone does not prove that the row was stored.
 int16_t gfn_BaseZoneAddRs(const typBaseZone& rec) {
     return gfn_AddRow("gfn_BaseZoneAddRs", gfn_BaseZoneDesc(), rec);
 }
